Building the render graph's queue costs more than the graph warrants. In UpdateQueue, a source that feeds several branches has everything behind it walked again for each branch, and every step compares the source with the whole path walked so far. Long effect chains and graphs with repeated sharing therefore pay far more than their node count suggests.

Make queue building cheap for acyclic graphs of that shape. The resulting queue must stay identical, including order and repeated entries for shared sources. Graphs with a cycle must keep today's queue and error messages.

UpdateQueue empties m_aQueue and calls UpdateQueueRecursive on m_lastNode with an empty path array. Each call appends its node to the queue and to the path, then goes through the node's dependencies from the last edge to the first and calls itself for every source that is not already on the path. The result is right, but the work behind it grows faster than the graph does.

The first cost is the cycle check. For every edge with a source, the loop compares that source with each node on the path, and it carries on to the end even after `cycle` has become true. In a chain the path is as long as the current depth, so the comparisons add up to a quadratic total.

The second cost is sharing. When a source is reached along two branches, its whole subtree is walked again, including all the path scans inside it. The queue really does need the repeated entries, because the header documents that a node reachable along two paths is queued twice. What it does not need is to rediscover them edge by edge.

Take a chain of 1000 post effects ending in the final node. The source of the first edge is compared with one path entry, the next with two, and the last with 1000, which makes 500,500 comparisons. With the new lines each of those 1000 edges costs one hash lookup, and the queue still holds the same 1001 entries in the same order.

For sharing, let S feed P and Q, and let P and Q feed the final node, with P connected first. Both versions give final, Q, S, P, S. Today the second S is a fresh recursive call. In the new code S has a finished run starting at index 2 with Count 1, and that run is appended again. If ten such diamonds are stacked, the queue has 4093 entries and the present code makes 4093 calls. The new walk enters just the 31 distinct nodes and copies the remaining entries.

The copying works because a node's contribution to the queue is contiguous. The walk appends the node and then finishes everything behind it before it returns to the consumer. A start index and a length therefore describe the contribution completely, and neither changes as the queue grows, whereas a pointer into the queue's storage would not survive growth.

Reusing a run is only valid if it does not depend on the path by which the node was reached. In an acyclic graph it cannot, since no edge is ever left out. With a cycle it can, because the edge that gets skipped depends on which nodes are on the path at that moment. That is why CTaQueueBuilder handles acyclic graphs alone and gives up as soon as it meets a node whose run is unfinished.

A run with Count 0 marks a node still being walked. A finished run always contains at least the node itself, so zero cannot be confused with a real length, and no separate flag is needed. This test replaces the path scan: a source whose run exists but has Count 0 is on the current path, so its edge closes a cycle.

When Build returns false, UpdateQueue empties the queue again and runs UpdateQueueRecursive as before. The builder logs nothing, so the error messages come from the recursive walk alone, once for each skipped edge it meets, as they do today. A cyclic graph pays for the abandoned attempt on top of the recursive walk. I accept that, because the code's own comment calls a graph acyclic by contract and a cycle is reported as an error.

In the recursive walk I replace the hand-written scan with path.Find, which stops at the first match. The set of skipped edges is the same, and the message text stays as it is. I also considered putting the reuse into UpdateQueueRecursive itself, but its signature has room only for the node and the path, and the header is meant to stay unchanged. Keeping it for cyclic graphs leaves its declaration meaningful.

Removing the repeated entries from the queue would save more, but it would change documented behaviour: a shared source would probably be initialised and drawn a different number of times. That is a separate decision. Here the queue's contents are fixed, and only the way they are produced changes.

There are a few details to get right. A step taken from m_aPath is a reference that becomes stale once Enter grows the array, so the code reads the source and lowers EdgesLeft before calling Enter and does not touch the step afterwards. The pointers to SQueueRun stay valid because std::unordered_map does not move its elements when it rehashes. Edges without a source are still passed over, and a final node with no edges still gives a queue of one entry.

For a graph of three or four nodes the map's small allocations probably cost about as much as the short scans they replace, so I do not expect a gain there. The benefit is for long chains and repeated sharing. The explicit path also means that an acyclic chain no longer uses one level of call stack per node.

A test should pin the exact queue for the shared-source example, for a few stacked diamonds and for a long chain, including edges without a source. It should also build a graph that has both a shared source and a cycle, and check that the queue and the number of logged errors match what the recursive walk gives. Calling UpdateQueue twice in a row should give the same queue both times, since the builder starts with no recorded runs on each call.

@@ -2,11 +2,14 @@
  * Turns a set of connected nodes into a drawing order, gives the nodes their textures and runs
  * them each frame. The queue is built by walking edges backwards from the final node, so consumers
  * stand before their sources; texture allocation reads it forwards and drawing reads it backwards.
+ * In an acyclic graph that walk enters each node once and copies the entries of a shared source.
  * Nodes and edges must be in place before CreateResources, as later ones stay out of the queue
  * until it is computed again. Initialize follows allocation because nodes pass their texture on
  * there, and Release comes before the textures are destroyed.
  */
 #include "render/TaRenderGraph.h"
+
+#include <unordered_map>
 
 #include "core/TaLog.h"
 #include "render/TaDisplayDriver.h"
@@ -62,8 +65,101 @@
 
 // --- the queue -------------------------------------------------------------------
 
+namespace
+{
+// The entries one node brings into the queue: itself, then its inputs and all that feeds them.
+// They are neighbours, because the walk finishes a node before it returns to the consumer.
+struct SQueueRun
+{
+    int Start = 0;
+    int Count = 0;  // 0 while the node is being walked; a finished run holds at least the node
+};
+
+// One node of the path from the final node to the node being walked.
+struct SQueueStep
+{
+    CTaRenderGraphNode* Node;
+    SQueueRun* Run;
+    int EdgesLeft;  // dependencies not followed yet; the last of them is next
+};
+
+// Builds the queue of an acyclic graph. Each node is entered once; when another branch reaches it
+// again, the entries it brought in the first time are appended once more.
+class CTaQueueBuilder
+{
+public:
+    explicit CTaQueueBuilder(CTaArray<CTaRenderGraphNode*>& queue) : m_aQueue(queue) {}
+    CTaQueueBuilder(const CTaQueueBuilder&) = delete;
+    CTaQueueBuilder& operator=(const CTaQueueBuilder&) = delete;
+
+    // False when an edge closes a cycle; the queue is then unfinished and of no use.
+    bool Build(CTaRenderGraphNode* lastNode)
+    {
+        Enter(lastNode, m_runs[lastNode]);
+        while (!m_aPath.IsEmpty())
+        {
+            SQueueStep& step = m_aPath[m_aPath.GetCount() - 1];
+            if (step.EdgesLeft == 0)
+            {
+                Leave();
+                continue;
+            }
+            // Walking from the last edge to the first makes the backward drawing loop run inputs
+            // in creation order. With S to P, P to final and G to final created in that order, the
+            // queue is final, G, P, S and drawing goes S, P, G, so G lands on top of P.
+            --step.EdgesLeft;
+            CTaRenderGraphNode* source = step.Node->GetDependencies()[step.EdgesLeft]->GetSourceNode();
+            if (!source)
+                continue;
+            const auto [entry, added] = m_runs.try_emplace(source);
+            SQueueRun& run = entry->second;
+            if (added)
+                Enter(source, run);  // may move the path: `step` is not used after this
+            else if (run.Count == 0)
+                return false;
+            else
+                Repeat(run);
+        }
+        return true;
+    }
+
+private:
+    void Enter(CTaRenderGraphNode* node, SQueueRun& run)
+    {
+        run.Start = m_aQueue.GetCount();
+        m_aQueue.Add(node);
+        m_aPath.Add({node, &run, node->GetDependencies().GetCount()});
+    }
+
+    void Leave()
+    {
+        SQueueRun* run = m_aPath[m_aPath.GetCount() - 1].Run;
+        run->Count = m_aQueue.GetCount() - run->Start;
+        m_aPath.SetCount(m_aPath.GetCount() - 1);
+    }
+
+    void Repeat(const SQueueRun& run)
+    {
+        const int end = run.Start + run.Count;
+        for (int i = run.Start; i < end; ++i)
+            m_aQueue.Add(m_aQueue[i]);
+    }
+
+    CTaArray<CTaRenderGraphNode*>& m_aQueue;
+    CTaArray<SQueueStep> m_aPath;
+    // The path points at the runs; the map never moves them.
+    std::unordered_map<const CTaRenderGraphNode*, SQueueRun> m_runs;
+};
+}  // namespace
+
 void CTaRenderGraph::UpdateQueue()
 {
+    m_aQueue.SetCount(0);
+    if (CTaQueueBuilder(m_aQueue).Build(&m_lastNode))
+        return;
+    // An edge closes a cycle. Which edge is left out then depends on the path that leads to it, so
+    // entries cannot be copied from one branch to another: every path is walked, and reported, on
+    // its own.
     m_aQueue.SetCount(0);
     CTaArray<CTaRenderGraphNode*> path;
     UpdateQueueRecursive(&m_lastNode, path);
@@ -74,9 +170,7 @@
     m_aQueue.Add(node);
     path.Add(node);
     const CTaArray<CTaRenderGraphEdge*>& dependencies = node->GetDependencies();
-    // Walking from the last edge to the first makes the backward drawing loop run inputs in
-    // creation order. With S to P, P to final and G to final created in that order, the queue is
-    // final, G, P, S and drawing goes S, P, G, so G lands on top of P.
+    // From the last edge to the first, the same order as in CTaQueueBuilder.
     for (int i = dependencies.GetCount() - 1; i >= 0; --i)
     {
         CTaRenderGraphNode* source = dependencies[i]->GetSourceNode();
@@ -84,10 +178,7 @@
             continue;
         // A graph is acyclic by contract; an edge back into the path being
         // walked would make the queue endless, so it is left out.
-        bool cycle = false;
-        for (CTaRenderGraphNode* onPath : path)
-            cycle = cycle || onPath == source;
-        if (cycle)
+        if (path.Find(source) >= 0)
         {
             TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0, "Render graph: an edge closes a cycle and is ignored");
             continue;
